The report benchmarks time generating the directory report, showing, printing and painting it, but not saving a finished report or reading one back. A slowdown in the saved-report format would therefore go unnoticed here. I want both directions timed in memory on the 100000-entry directory, without the disk and without generation in the timings. As with the other measurements, there should be a baseline from the same run, here a plain copy of the document. The results should show the page count, the document's size in memory and the saved size. Reading back must fail visibly if the pages differ.

The opening comment sets the rule for this program: the directory report is measured against baselines taken in the same run. B_scan is the copying that generation cannot avoid, and B_blank_pdf is the bare cost of a PDF with as many pages. The registrations end with printing and painting. Nothing measures kit::ReportDocument::save() or load(), although a report can be saved and opened again. If either becomes slow on a large directory, this program says nothing.

The need is easy to show from the command line. Today a run with the filter B_save_document matches no benchmark, so it yields no figure at all. With the new registrations the same filter selects B_save_document/100000 and prints its time in milliseconds, together with pages, document_MB, file_MB and a byte rate. The filter B_load_document behaves likewise for the other direction.

I measure save() and load() on a QByteArray rather than saveToFile() and loadFromFile(). The file variants go through the disk, and saveToFile() replaces the target only when the whole report was written, so its time probably depends heavily on the file system. The encoding and decoding are the part that this code controls, and the in-memory calls isolate them. The file variants can be timed separately if the disk ever becomes the question.

A time on its own says little, so these two need a baseline as well. The natural one is copying the document: it allocates and fills the same pages without any format in between. B_copy_document does this, and its loop also destroys each copy, just as the load loop destroys each loaded document. The gap between B_load_document and B_copy_document is then mostly the cost of the format. For saving the comparison is looser, because save() fills one byte array rather than many pages, but it still gives the scale.

All three need a finished document whose generation stays out of the timings. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating at the top of each function would repeat that work on every call. generatedDocument() therefore keeps one document per size in a static map, in the same way as directory() keeps its tables. It returns a const reference, so no benchmark can alter the pages that the next one starts from.

The shared form needs care here. Its QRSTScad keeps whichever table was set last, and another benchmark may have left a different one there. generatedDocument() calls setTable with the table of the requested size immediately before it builds the generator, so the order of benchmarks and any filter do not matter. Once the document is built, it holds its own texts and no longer depends on the table that the form points at.

Keeping a document for the whole run has a cost in memory. peakResidentKilobytes() reads ru_maxrss, which never falls, so any peak taken after the document exists includes it. That is why I register the three new benchmarks last: in the normal order, the earlier ones run before this document is built and their figures keep their meaning. The comment on the peak speaks only of tables, so it has to mention the kept documents too. The new benchmarks do not report process_peak_MB, since by then it would mostly describe what ran before them.

The counters go through one small function, countSaved(), because saving and loading report the same things. Suppose the saved report takes 5,000,000 bytes and the loop runs 10 times. file_MB is then 5, and SetBytesProcessed receives 50,000,000, from which the library derives the rate. Placing document_MB beside file_MB shows whether the format is larger or smaller than the pages in memory. Both divide by 1e6, so they are in the same unit.

Loading has a trap that saving does not: a load that silently lost pages would look fast. B_load_document therefore loads once before the timed loop and compares the pages with those of the source document. If they differ, it calls SkipWithError and returns, so the output shows an error instead of a flattering time. If load() rejects the bytes, it throws ReportFileError, which I leave uncaught because a benchmark has nothing sensible to do with it.

I compare the pages and not the whole document. The pages hold the placements and field texts, which is where nearly all of the data lies for 100000 records. The title, page set-up and bands are small and do not affect the timing noticeably, and exact equality of fonts and colours is better pinned down by a unit test of the format. The comparison runs outside the loop, so it adds nothing to the measured time.

The comment in directory() also needs to follow. It says that the 100000-entry table built for B_generate is reused by B_scan, and generatedDocument() now uses that table as well. The opening comment gains the new baseline and the meaning of file_MB, since that is where a reader looks up what a counter or baseline means. I also include QByteArray directly, because the benchmarks now name that type themselves.

To check this, I would run the three benchmarks alone with a filter and then in a full run, and confirm that pages and file_MB agree between saving and loading. In the filtered run the document has to be generated on first request, which exercises the path where no earlier benchmark has built the table. The names and arguments of the existing registrations stay as they are, so results recorded under them can still be compared. A full run takes longer, by the time of the three new benchmarks and the one untimed generation.

@@ -1,7 +1,10 @@
 // The directory report on generated directories, against baselines measured in the same run:
 // B_scan reads the printed fields of every record into one buffer (the copying that generation
-// cannot avoid); B_blank_pdf writes the same number of pages to a PDF with one line of text each.
-// document_MB counts what the pages hold; process_peak_MB is the whole process with its table.
+// cannot avoid); B_blank_pdf writes the same number of pages to a PDF with one line of text each;
+// B_copy_document copies a finished document in memory, against which B_save_document and
+// B_load_document turn the same document into the bytes of a saved report and back.
+// document_MB counts what the pages hold; file_MB is the size of the saved report;
+// process_peak_MB is the whole process with its table.
 // Run without a display: QT_QPA_PLATFORM defaults to offscreen.
 #include "bench/generator/directory_generator.h"
 #include "kit/report/page_renderer.h"
@@ -12,6 +15,7 @@
 #include "store/UDM1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -32,9 +36,9 @@
 kit::MemTable &directory(std::size_t entries)
 {
     // Each size's table is generated on its first request and kept in this static map for the
-    // whole run. So the 100000-entry table built for B_generate is reused by B_scan, and the
-    // 1000-entry one is shared by B_print_pdf and B_paint_page, which keeps generation out of
-    // their timings.
+    // whole run. So the 100000-entry table built for B_generate is reused by B_scan and by
+    // generatedDocument, and the 1000-entry one is shared by B_print_pdf and B_paint_page, which
+    // keeps generation out of their timings.
     static std::map<std::size_t, std::unique_ptr<kit::MemTable>> tables;
     // operator[] inserts an empty pointer for a new size, so the null test below is what decides
     // whether to build and fill.
@@ -56,7 +60,8 @@
 }
 
 // ru_maxrss is the peak of the whole process so far and is in kilobytes on Linux. It never falls,
-// so a later benchmark's value includes the tables of earlier ones.
+// so a later benchmark's value includes the tables of earlier ones and the documents kept by
+// generatedDocument.
 long peakResidentKilobytes()
 {
     rusage usage{};
@@ -78,6 +83,22 @@
         bytes += text + page.textCount() * sizeof(std::uint32_t);
     }
     return bytes;
+}
+
+// The finished report of one directory size, generated on its first request and kept for the whole
+// run. The benchmarks that copy, save and load a document all start from it, so none of them times
+// the generation.
+const kit::ReportDocument &generatedDocument(std::size_t entries)
+{
+    static std::map<std::size_t, std::unique_ptr<kit::ReportDocument>> documents;
+    auto &document = documents[entries];
+    if (!document) {
+        form().QRSTScad->setTable(&directory(entries));
+        kit::ReportGenerator generator(*form().QRSTScad);
+        generator.run();
+        document = std::make_unique<kit::ReportDocument>(generator.takeDocument());
+    }
+    return *document;
 }
 
 // A fresh generator each iteration means building the document is timed. The counters report the
@@ -220,6 +241,55 @@
     }
 }
 
+// The least that saving or loading could cost: the same pages allocated and filled with no file
+// format in between. Destroying the copy is timed too, as it is for a loaded document.
+void B_copy_document(benchmark::State &state)
+{
+    const kit::ReportDocument &doc = generatedDocument(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const kit::ReportDocument copy = doc;
+        benchmark::DoNotOptimize(copy.pages.data());
+    }
+}
+
+// The counters of a document and its saved form, and the rate in bytes of the saved form.
+void countSaved(benchmark::State &state, const kit::ReportDocument &doc, std::int64_t fileBytes)
+{
+    state.counters["pages"] = static_cast<double>(doc.pages.size());
+    state.counters["document_MB"] = documentBytes(doc) / 1e6;
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// Saving and loading work on bytes in memory, so the disk has no part in the timings.
+void B_save_document(benchmark::State &state)
+{
+    const kit::ReportDocument &doc = generatedDocument(static_cast<std::size_t>(state.range(0)));
+    std::int64_t fileBytes = 0;
+    for (auto _ : state) {
+        const QByteArray saved = doc.save();
+        fileBytes = saved.size();
+        benchmark::DoNotOptimize(saved.constData());
+    }
+    countSaved(state, doc, fileBytes);
+}
+
+void B_load_document(benchmark::State &state)
+{
+    const kit::ReportDocument &doc = generatedDocument(static_cast<std::size_t>(state.range(0)));
+    const QByteArray saved = doc.save();
+    // Checked once, outside the timing: a load that lost pages would only look fast.
+    if (kit::ReportDocument::load(saved).pages != doc.pages) {
+        state.SkipWithError("the loaded pages differ from the saved ones");
+        return;
+    }
+    for (auto _ : state) {
+        const kit::ReportDocument loaded = kit::ReportDocument::load(saved);
+        benchmark::DoNotOptimize(loaded.pages.data());
+    }
+    countSaved(state, doc, saved.size());
+}
+
 }  // namespace
 
 BENCHMARK(B_generate)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -228,6 +298,10 @@
 BENCHMARK(B_blank_pdf)->Arg(56)->Unit(benchmark::kMillisecond);
 BENCHMARK(B_print_pdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(B_paint_page)->Unit(benchmark::kMillisecond);
+// Last, because the document they share stays in memory for the rest of the run.
+BENCHMARK(B_copy_document)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(B_save_document)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(B_load_document)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Holds the handler that was installed before quietOffscreenWarnings, so every message not dropped
 // goes on to it.
